The canteen lists label pupils with their name alone and classes with their class label alone. Two pupils of the same name, or a "P1 A" on each of two sites, therefore give identical entries, and staff cannot tell who gets which meal. Entries that would read the same should also show what sets them apart: class, site or matricule for pupils, site for classes. In the day's meal lists this must also hold when the namesake is elsewhere in the register. Labels that are already unambiguous, the order of entries and the objects behind them must stay as they are.

The lists filled here are pairs of a text and a pointer. The text is `DonneNomPrenom()` for a pupil and `DonneLibelle()` for a class. The pointer is always right, so the program itself never confuses two entries. The person reading the screen only has the text, and nothing in it is guaranteed to be unique.

For pupils, the cause is in `remplitEleves` and in `RemplitElevesClasse`, which both append `{e->DonneNomPrenom(), e}`. Suppose the register holds pupil 4 in P1 A and pupil 12 in P2 B, both with the name "AB CD", and both have a hot meal. The present lines give "AB CD" twice. With the new lines the list reads "AB CD - P1 A" and "AB CD - P2 B", in the same order and with the same two pointers.

For classes, the cause is in `RemplitClassesEleves`. It removes duplicates by address through `vues`, which is correct, because a class is identified by class, sub-class and site together. Two sites can each have a "P1 A", so two different `TClasse` objects both pass the `vues` test and are both shown as "P1 A". If the sites are called "Nord" and "Sud", the new labels are "P1 A - Nord" and "P1 A - Sud".

The simplest remedy would be to append the class to every pupil and the site to every class. I reject it, because it lengthens every line for the sake of a few, and it changes what the screens and the existing tests receive for ordinary names. A label should only grow when it is ambiguous, so the labels have to be compared with each other before any of them is final.

That comparison is the same for pupils and for classes, so I write it once as a small template, `TLibellesDistincts`, in the unnamed namespace of this file. It maps each object to its label, groups the objects that share a label, and completes the labels of each group with one detail at a time. The details are plain functions returning a `QString`, which keeps the choice of details beside the code that fills each list.

The details are tried in order, and the groups are computed again before each one. With three pupils called "AB CD", two in P1 A and one in P2 B, the class settles the third pupil, and only the two pupils of P1 A go on to the next detail. As soon as no group is left, `Distingue` returns, so the usual case without homonyms costs a single grouping.

A detail that has the same value for the whole group is not added. Two namesakes in the same class on the same site would otherwise read "AB CD - P1 A - Nord - ..." before reaching the matricule, which is the only part that helps. In the new code they go straight to the matricule. An empty detail is not added either: a pupil without a class keeps the plain name while the namesake receives the class, and that already separates them.

The set of objects to compare matters more than it first seems. If I compared only the entries of one meal list, a pupil eating a hot meal and a namesake eating a sandwich would each appear as a bare "AB CD" in their own list, and the serving staff would have the same doubt. `remplitEleves` therefore compares the names over the whole register, which it already receives as `eleves`, and then picks out the requested keys.

The other two lists offer a choice among the objects they contain, so comparing their own entries is enough. `RemplitElevesClasse` is already limited to one class, so adding the class or the site there would say nothing, and I give it the matricule only. That also avoids following a pupil's owner in a static function that does not need it today. `RemplitClassesEleves` uses the site's name, then its code in case two sites share a name.

The matricule is the last detail for pupils because it is the least readable, yet it is probably what appears on the badge in some form. If two namesakes share class, site and matricule, or have no matricule, their labels remain equal. I prefer that to showing the internal `ID`, which means nothing to canteen staff.

Some smaller cases need care. `RemplitElevesClasse` accepts any list of pupils, so the same pupil can occur in it twice. Since the labels are stored by pointer, that pupil counts once and does not become its own homonym. A key unknown to the register is still skipped by the `TrouveEleve` test. An object that was never compared falls back to its plain label instead of an empty text. When there are no keys at all, `remplitEleves` returns before reading any name.

The cost is one name per pupil of the register for each non-empty day list, plus one to three hash passes. This is linear, and a register holds the pupils of one school year, so I do not expect it to be noticeable. The site lookup runs only for objects that are still in a group of homonyms. Since each result depends only on the contents of its group, the iteration order of `QHash` has no effect on the labels.

No signature changes, and callers still receive the same pairs. What a caller can notice is a longer text for homonyms. It remains to be checked that no screen finds an entry again by comparing its text with `DonneNomPrenom()`; since the lists carry the pointer, this is probably not done. The width of any printed column fed from these lists deserves the same check.

Tests should pin down that a list without homonyms is unchanged, then cover two namesakes in different classes, two in the same class who need the matricule, and a namesake who appears only in another meal list of the day. For classes, two "P1 A" on different sites should give distinct labels, while a single "P1 A" keeps its plain one. A last test should give the same pupil twice to `RemplitElevesClasse` and expect the plain name in both entries.

@@ -1,10 +1,115 @@
 // The canteen side of the pupils, their classes and the register: orders,
-// tickets and the meal account, delegated to the canteen collections.
+// tickets and the meal account, delegated to the canteen collections. Also the
+// labels of the canteen lists, where pupils or classes that would read the same
+// are told apart.
 #include "core/model/Classe_Commande.h"
 #include "core/model/Classe_Eleve.h"
 #include "core/model/Classe_RepasPaiement.h"
 #include "core/model/Classe_Ticket.h"
 #include "core/platform/Interaction.h"
+
+#include <QHash>
+#include <QPair>
+#include <QSet>
+#include <QVector>
+#include <initializer_list>
+#include <utility>
+
+// ---------------------------------------------------------------- list labels
+
+namespace {
+// A text taken from a pupil or a class: its plain label, or a detail that may tell it from another
+// one with the same label. Empty when the object has no such detail.
+template<typename T>
+using TTexteDe = QString (*)(const T &);
+
+// The labels of a set of pupils or classes. Those that nobody shares stay plain; the others are
+// completed with the details that separate them: two "P1 A" become "P1 A - Nord" and "P1 A - Sud".
+template<typename T>
+class TLibellesDistincts
+{
+public:
+    explicit TLibellesDistincts(TTexteDe<T> libelle) : m_libelleDe(libelle) {}
+
+    // An object given twice counts once: it is no homonym of itself.
+    void Ajoute(const T *objet)
+    {
+        if (!m_libelles.contains(objet))
+            m_libelles.insert(objet, m_libelleDe(*objet));
+    }
+
+    // Tries the details in order, each one only on the labels still shared after those before it.
+    // Objects that no detail separates keep the same label.
+    void Distingue(std::initializer_list<TTexteDe<T>> details)
+    {
+        for (const TTexteDe<T> detail : details) {
+            const QVector<TGroupe> groupes = homonymes();
+            if (groupes.isEmpty())
+                return;
+            for (const TGroupe &groupe : groupes)
+                complete(groupe, detail);
+        }
+    }
+
+    // The plain label for an object that was not added.
+    QString Libelle(const T *objet) const
+    {
+        const auto it = m_libelles.constFind(objet);
+        return it == m_libelles.constEnd() ? m_libelleDe(*objet) : it.value();
+    }
+
+private:
+    using TGroupe = QVector<const T *>;
+
+    // The groups of at least two objects that have the same label at this point.
+    QVector<TGroupe> homonymes() const
+    {
+        QHash<QString, TGroupe> parLibelle;
+        for (auto it = m_libelles.cbegin(); it != m_libelles.cend(); ++it)
+            parLibelle[it.value()].append(it.key());
+        QVector<TGroupe> groupes;
+        for (const TGroupe &groupe : std::as_const(parLibelle))
+            if (groupe.size() > 1)
+                groupes.append(groupe);
+        return groupes;
+    }
+
+    void complete(const TGroupe &groupe, TTexteDe<T> detail)
+    {
+        QVector<QString> textes;
+        textes.reserve(groupe.size());
+        for (const T *objet : groupe)
+            textes.append(detail(*objet));
+        // The same detail for the whole group would lengthen the labels and separate nobody.
+        if (textes.count(textes.first()) == textes.size())
+            return;
+        for (int i = 0; i < groupe.size(); ++i) {
+            if (textes.at(i).isEmpty())
+                continue;
+            // Trimmed: a label may end with the space that precedes an empty sub-class.
+            QString &libelle = m_libelles[groupe.at(i)];
+            libelle = libelle.trimmed() + QStringLiteral(" - ") + textes.at(i);
+        }
+    }
+
+    TTexteDe<T> m_libelleDe;
+    QHash<const T *, QString> m_libelles;
+};
+
+// Gives its label to each entry of a list whose objects are already in place; only the entries of
+// the list are compared with each other.
+template<typename T>
+void completeListe(QVector<QPair<QString, T *>> &liste, TTexteDe<T> libelle,
+                   std::initializer_list<TTexteDe<T>> details)
+{
+    TLibellesDistincts<T> libelles(libelle);
+    for (const auto &entree : std::as_const(liste))
+        libelles.Ajoute(entree.second);
+    libelles.Distingue(details);
+    for (auto &entree : liste)
+        entree.first = libelles.Libelle(entree.second);
+}
+} // namespace
 
 // ---------------------------------------------------------------------- pupil
 
@@ -138,15 +243,44 @@
 }
 
 namespace {
+QString nomEleve(const TEleve &eleve)
+{
+    return eleve.DonneNomPrenom();
+}
+
+// Trimmed, so that a pupil without class has an empty detail and not a space.
+QString classeEleve(const TEleve &eleve)
+{
+    return eleve.DonneLibelleClasse().trimmed();
+}
+
+QString implantationEleve(const TEleve &eleve)
+{
+    return eleve.DonneLibelleImplantation();
+}
+
+QString matriculeEleve(const TEleve &eleve)
+{
+    return eleve.MATRICULE;
+}
+
 // The order of the keys is kept, and a key the register does not hold is skipped: with 4, 9 and 12
 // where 9 is unknown, the list gets the pupils 4 and 12. The result can therefore be shorter than
 // the keys given.
 void remplitEleves(const TEleves &eleves, const QVector<int> &ids, TEleves::TListeEleves &liste)
 {
     liste.clear();
+    if (ids.isEmpty())
+        return;
+    // Names are compared over the whole register, not over the keys: a pupil with a hot meal must
+    // not be taken for a namesake who is in the sandwich list of the same day.
+    TLibellesDistincts<TEleve> libelles(nomEleve);
+    for (int i = 0; i < eleves.Count(); ++i)
+        libelles.Ajoute(eleves.DonneEleve(i));
+    libelles.Distingue({classeEleve, implantationEleve, matriculeEleve});
     for (int id : ids)
         if (TEleve *e = eleves.TrouveEleve(id))
-            liste.append({e->DonneNomPrenom(), e});
+            liste.append({libelles.Libelle(e), e});
 }
 } // namespace
 
@@ -165,6 +299,25 @@
     remplitEleves(*this, DonneCommandes()->ElevesDago(date), liste);
 }
 
+namespace {
+QString libelleClasse(const TClasse &classe)
+{
+    return classe.DonneLibelle();
+}
+
+QString implantationClasse(const TClasse &classe)
+{
+    return classe.DonneLibelleImplantation();
+}
+
+QString codeImplantationClasse(const TClasse &classe)
+{
+    return classe.CODE_IMPLANTATION;
+}
+} // namespace
+
+// Classes of two sites may have the same label: those listed together then show their site, and
+// its code too if the sites have the same name.
 void TEleves::RemplitClassesEleves(const QList<TEleve *> &eleves, TListeClasses &liste)
 {
     liste.clear();
@@ -175,18 +328,21 @@
         if (!e || !e->Classe || vues.contains(e->Classe))
             continue;
         vues.insert(e->Classe);
-        liste.append({e->Classe->DonneLibelle(), e->Classe});
-    }
+        liste.append({QString(), e->Classe});
+    }
+    completeListe<TClasse>(liste, libelleClasse, {implantationClasse, codeImplantationClasse});
 }
 
 // Classes are compared by address, so the class must come from the same register as the pupils,
 // for instance from RemplitClassesEleves. A null class selects the pupils that have none.
+// The class is known to the reader of this list, so namesakes in it show their MATRICULE only.
 void TEleves::RemplitElevesClasse(TListeEleves &liste, const QList<TEleve *> &eleves, const TClasse *classe)
 {
     liste.clear();
     for (TEleve *e : eleves)
         if (e && e->Classe == classe)
-            liste.append({e->DonneNomPrenom(), e});
+            liste.append({QString(), e});
+    completeListe<TEleve>(liste, nomEleve, {matriculeEleve});
 }
 
 // The class is used without a test and must not be null; the orders are those of this register,
